An indexed write that runs out of memory can damage the value it is aimed at. A number being turned into an array is released before the new array exists or has room for the index. While errors are suppressed, a failed private copy either empties the writer's array or lets the write reach the array other values share.

A value should keep what it holds until the array replacing it is complete, and a write that cannot get its private copy should be refused. Array_CopyRange should return null, leaving the source's count alone, when the copy's elements cannot be allocated.

The indexed write paths replace what a value holds in two situations. Either the value is not an array yet and MakeNewArray gives it one, or it holds a shared array and copy-on-write gives it a private copy. Both replacements can fail, because both allocate, and neither treats failure as a reason to leave the value alone.

MakeNewArray starts with RValue_Free(v) and only then calls Array_Create. If the record cannot be made, the old content is already gone. Even when the record is made, it is empty, and growth to the requested index comes later as a separate step. A failure there leaves the value holding an empty array instead of what it had. This matters under the normal error reporter too: Error_Raise then throws, and a script that catches the error carries on with a value that has lost its content.

The index INT32_MAX shows this without exhausting memory. Take a value holding the real 5.0 and call RValue_ArrayPrepareWrite on it with that index. Today the value becomes an empty array, then GrowToIndex refuses the index and raises the allocation message for 34359738368 bytes. The 5.0 is lost although nothing was written.

The copy-on-write side goes wrong when Error_Raise returns, which it does while ErrorsSuppressed is set. NewArrayCopy ignores a failed Grow except for skipping the element loop, so it hands back a copy of length 0. CopyOnWrite accepts that copy, lowers the source's count and stores the empty array in the value. Suppose the value shares [1, 2, 3] and the script assigns 9 at index 1. If the three-element block fails but the later, smaller block succeeds, the value ends as [0, 9].

If the record itself cannot be made, CopyOnWrite simply returns, and its callers cannot tell that from success. They go on to write into the array that is still shared, so the 9 appears in every value holding it. The comment at the top of the file promises that no write lands in an array shared with another owner while copy-on-write is on, and this path breaks that promise. RValue_ArrayGet has its own version of the same step, and it also continues with the shared array when Array_CopyRange returns null.

The common cause is that replacement happens before all the allocations have succeeded. So I want the new array finished first, including the room for the index, and the value switched over last. The index therefore has to reach MakeNewArray and CopyOnWrite. I split the length calculation out of GrowToIndex into LengthForIndex, which returns the present length for an index inside the array or a negative one, i + 1 for a larger one, and -1 after raising the existing message for INT32_MAX.

MakeNewArray then works out the length, creates the record, grows it and only afterwards releases the old content and stores the array. It returns a bool, because a null v->arr no longer signals failure: the value may still be a real whose payload must not be read as an array pointer. The new record is not yet stored in the value while the old content is released. That release probably never starts a collection, but it is worth confirming against the collector.

For the copy, NewArrayCopy takes the final length as well as the number of elements to copy, and returns null if either allocation fails. Count, pointer and barrier are touched in one place, TakePrivateCopy, after the copy is complete. In the [1, 2, 3] example, a failure now leaves the value on the shared array with its count unchanged, and the 9 is stored nowhere. An abandoned record is left to its collector holder.

I considered keeping the present order and restoring the old content after a failure. That would need a saved reference for counted kinds, and since Error_Raise normally throws, it would also need a catch or a guard object at each site. Building first gives the same guarantee for the throwing and the returning case, with no cleanup code.

Copying and growing in one step also saves work on success. Writing index 5 of a shared three-element array currently allocates three elements and then resizes to six; with the final length known, six are allocated once. The copy gets exactly the length it needs, so a write at index 3 leaves a capacity of four where the doubling would have given six. The next append pays for the doubling instead, and repeated appends still go through Array_SetLength whenever the block is full.

RValue_ArrayGet needs the most care. It applies its copy test after AdoptOwner and without looking at the count, which differs from CopyOnWrite. Callers may depend on that, so I leave the test as it is and share only TakePrivateCopy. When write is set without grow, a non-array value still becomes an empty array and the index is still reported, so the index is passed to MakeNewArray only if grow is set. A refused replacement leaves array null and falls into the existing index-error result, as a failed growth already does.

The nested step in that function has the same weakness: an element that is not an array is replaced so that the next index can go into it. If that fails now, the element keeps its content and the function returns false with the real 0, instead of returning a pointer to an array value without a record. The outer array may already have been created or grown by then. That is consistent with the rule, because each replacement on its own was complete.

Array_CopyRange changes its result in one case. When the elements cannot be allocated it returns null instead of an empty copy, and because the count is lowered only for a non-null copy, the source keeps it. TimeSource.cpp stores the result straight into m_arguments, so it can receive null there, but null was already possible when the record could not be made. I still want to check that its later use accepts it.

Tests can use INT32_MAX with errors suppressed. A real 5.0 passed to RValue_ArrayPrepareWrite must give a null result and still be 5.0. A value sharing a three-element array with another owner must keep the same record and the same count after RValue_ArrayAssign at that index, and RValue_ArrayGet with write and grow must return false there. A successful write at index 5 of a shared array should also be pinned: the writer sees length 6 with elements 3 and 4 as the real 0, and the source still has length 3.

@@ -2,7 +2,9 @@
 // Invariants: the items block holds max(capacity, length) values, of which
 // the first `length` are the array; grown elements are the real 0 (zero
 // bytes); no write lands in an array shared with another owner while
-// copy-on-write is on; no access reads or writes outside the items.
+// copy-on-write is on; no access reads or writes outside the items; a write
+// at an index takes a value's old content away only once the array that
+// replaces it is complete.
 #include "engine/value/CountedArray.h"
 
 #include <cstring>
@@ -38,32 +40,49 @@
   return Array_SetLength(array, newLength);
 }
 
-// Growth to hold index i; refuses the one index whose length overflows.
-bool GrowToIndex(CountedArray* array, int32_t i) {
-  if (i < array->length) return true;
+// The length an array of `length` elements needs to hold index i (a negative
+// index needs no growth). -1, the failure raised, for the one index whose
+// length overflows.
+int32_t LengthForIndex(int32_t length, int32_t i) {
+  if (i < length) return length;
   if (i == INT32_MAX) {
     Error_Raise("Memory allocation failed: Attempting to allocate %llu bytes\n",
                 static_cast<unsigned long long>(static_cast<size_t>(INT32_MAX) + 1) * sizeof(RValue));
-    return false;
-  }
-  return Grow(array, i + 1);
-}
-
-// v := a new empty array owned by the current owner (v's old content released).
-void MakeNewArray(RValue* v, ZqrObjectBase* container) {
+    return -1;
+  }
+  return i + 1;
+}
+
+// Growth to hold index i.
+bool GrowToIndex(CountedArray* array, int32_t i) {
+  const int32_t needed = LengthForIndex(array->length, i);
+  return needed >= 0 && Grow(array, needed);
+}
+
+// v := a new array without owner that holds index i (empty for a negative
+// one), v's old content released. False, the failure raised and v as it was,
+// when the array cannot be made that long.
+bool MakeNewArray(RValue* v, ZqrObjectBase* container, int32_t i) {
+  const int32_t length = LengthForIndex(0, i);
+  if (length < 0) return false;
+  CountedArray* array = Array_Create();
+  if (!array || !Grow(array, length)) return false;
+  // Nothing can fail from here on: only now does v let go.
   RValue_Free(v);
-  CountedArray* array = Array_Create();
   v->arr = array;
   v->kind = VALUE_ARRAY;
-  if (!array) return;
   Barrier(container, array);
-}
-
-CountedArray* NewArrayCopy(CountedArray* source, const void* owner, int32_t offset, int32_t count) {
+  return true;
+}
+
+// A new array of `length` elements: `count` (at most `length`) copied from
+// `offset` of the source, the rest the real 0. Null, the failure raised, when
+// the record or its items cannot be had; the source's count is the caller's.
+CountedArray* NewArrayCopy(CountedArray* source, const void* owner, int32_t offset, int32_t count, int32_t length) {
   CountedArray* copy = Array_Create();
-  if (!copy) return nullptr;
+  if (!copy || !Grow(copy, length)) return nullptr;
   copy->owner = owner;
-  if (count > 0 && Grow(copy, count)) {
+  if (count > 0) {
     GCOwnerStack_Push(copy->holder);
     for (int32_t k = 0; k < count; ++k) RValue_CopyConstruct(&copy->items[k], &source->items[offset + k]);
     GCOwnerStack_Pop(1);
@@ -71,16 +90,26 @@
   return copy;
 }
 
-// The copy-on-write rule: v (holding an array) gets a private copy when the
-// array is shared with another owner.
-void CopyOnWrite(RValue* v) {
+// v (holding an array) moves to a private copy that holds index i. False, the
+// failure raised and v still on the shared array, when there is no such copy.
+bool TakePrivateCopy(RValue* v, int32_t i) {
   CountedArray* array = v->arr;
-  if (!ArrayCopyOnWriteEnabled || array->owner == ArrayOwnerContext || array->count == 1) return;
-  CountedArray* copy = NewArrayCopy(array, ArrayOwnerContext, 0, array->length);
-  if (!copy) return;
+  const int32_t length = LengthForIndex(array->length, i);
+  if (length < 0) return false;
+  CountedArray* copy = NewArrayCopy(array, ArrayOwnerContext, 0, array->length, length);
+  if (!copy) return false;
   --array->count;
   v->arr = copy;
   Barrier(OwnerOrGlobalContainer(), copy);
+  return true;
+}
+
+// The copy-on-write rule: v (holding an array) gets a private copy when the
+// array is shared with another owner. False: the write must not happen.
+bool CopyOnWrite(RValue* v, int32_t i) {
+  const CountedArray* array = v->arr;
+  if (!ArrayCopyOnWriteEnabled || array->owner == ArrayOwnerContext || array->count == 1) return true;
+  return TakePrivateCopy(v, i);
 }
 
 void AdoptOwner(CountedArray* array) {
@@ -124,7 +153,7 @@
   int32_t available = source->length - offset;
   if (count == ARRAY_COPY_WHOLE || count > available) count = available;
   if (count < 0) count = 0;
-  CountedArray* copy = NewArrayCopy(source, owner, offset, count);
+  CountedArray* copy = NewArrayCopy(source, owner, offset, count, count);
   if (copy && ArrayCopyOnWriteEnabled) --source->count;
   return copy;
 }
@@ -205,11 +234,10 @@
 
 RValue* RValue_ArrayPrepareWrite(RValue* v, int32_t i) {
   if (RValue_Kind(v) != VALUE_ARRAY || !v->arr) {
-    MakeNewArray(v, OwnerOrGlobalContainer());
-    if (!v->arr) return nullptr;
+    if (!MakeNewArray(v, OwnerOrGlobalContainer(), i)) return nullptr;
     v->arr->owner = ArrayOwnerContext;
-  } else {
-    CopyOnWrite(v);
+  } else if (!CopyOnWrite(v, i)) {
+    return nullptr;
   }
   CountedArray* array = v->arr;
   if (array->flags & COUNTED_ARRAY_IMMUTABLE) {
@@ -269,22 +297,18 @@
     RValue_ReadThroughAccessor(result, v, self, i);
     return true;
   }
-  if (write && (!isArray || !v->arr)) {
+  // Null from here on also stands for a refused write: v keeps its content.
+  CountedArray* array = isArray ? v->arr : nullptr;
+  if (write && !array) {
     ZqrObjectBase* container = AccessorTarget ? AccessorTarget : GlobalStruct;
-    MakeNewArray(v, container);
-  }
-  CountedArray* array = v->arr;
+    if (MakeNewArray(v, container, grow ? i : ARRAY_INDEX_NONE)) array = v->arr;
+  }
   if (array) {
     AdoptOwner(array);
     if (write && grow) {
-      if (ArrayCopyOnWriteEnabled && array->owner != ArrayOwnerContext) {
-        CountedArray* copy = Array_CopyRange(array, ArrayOwnerContext, 0, ARRAY_COPY_WHOLE);
-        if (copy) {
-          v->arr = array = copy;
-          Barrier(OwnerOrGlobalContainer(), copy);
-        }
-      }
-      if (i >= 0 && !GrowToIndex(array, i)) array = nullptr;
+      const bool foreign = ArrayCopyOnWriteEnabled && array->owner != ArrayOwnerContext;
+      const bool ready = foreign ? TakePrivateCopy(v, i) : GrowToIndex(array, i);
+      array = ready ? v->arr : nullptr;
     }
   }
   if (array && i >= 0 && i < array->length) {
@@ -293,8 +317,12 @@
       RValue_ReadThroughAccessor(result, element, self, i);
       return true;
     }
-    if (RValue_Kind(element) != VALUE_ARRAY) {
-      MakeNewArray(element, array->holder);
+    if (RValue_Kind(element) != VALUE_ARRAY && !MakeNewArray(element, array->holder, ARRAY_INDEX_NONE)) {
+      // The element keeps its content; answered like any refused write.
+      SetIndexError(i, 0);
+      RValue_InitReal(result, 0.0);
+      result->flags = 0;
+      return false;
     }
     RValue_InitPointer(result, element);
     result->flags = 0;
@@ -359,14 +387,10 @@
     RValue_Assign(v, x);
     return;
   }
-  if (isArray && !v->arr)
-    MakeNewArray(v, OwnerOrGlobalContainer());
-  else if (isArray)
-    CopyOnWrite(v);
-  else
-    MakeNewArray(v, OwnerOrGlobalContainer());
+  const bool ready =
+      isArray && v->arr ? CopyOnWrite(v, i) : MakeNewArray(v, OwnerOrGlobalContainer(), i);
+  if (!ready) return;
   CountedArray* array = v->arr;
-  if (!array) return;
   AdoptOwner(array);
   StoreElement(array, x, self, i);
 }
